The pickaxe tab of the skins panel shows a scrolling list and nothing else under the tabs. To see which skins are owned, which one is in use and which are still to be bought, the player has to scroll through the tall rows. Please add an overview between the tabs and the list, with one numbered button per pickaxe skin. The skin in use, other owned skins and unowned skins should be told apart at a glance, and pressing a number should bring that skin's row into view. The overview must stay correct after a purchase or an activation. The list may become shorter to make room.

Today the body of this panel holds the two tabs and, 20 pixels below them, the list. `Setup` gives the list its count and then sets up the rows that have been made. Everything the panel says about ownership is therefore inside the rows, and each row is 240 pixels tall. With seven pickaxe skins and a spacing of 10, the rows need 1740 pixels in total, so a player most likely has to scroll to learn which skin is in use or which ones are missing.

The information itself is cheap to get. `SkinsManager::OwnsPickaxe` answers for any index, and the record keeps the skin in use in `ActivePickaxeSkin`. Neither depends on a row having been made. This matters because the list is lazy: entries of `Rows()` can be null, so an overview that asked the row components would have gaps. I read the record directly instead.

I want a row of seven numbered buttons between the tabs and the list. Numbers fit because a row's position is its skin index, so the button marked 1 stands for index 0 and the button marked 7 for index 6. They also need no translation, so I do not have to rely on a language key that may not exist. Skin names would say more, but seven names side by side would not be readable in this width.

The buttons need somewhere to keep their texts between refreshes. The panel class is declared in its header, and adding a member there would widen the change for something that no other code needs. A small component, `PickaxeStrip`, private to this source file and attached to the panel's own object, holds the seven text pointers. `Setup` gets it with `GetComponent`, in the same way as the loop already gets `UISkinPickaxe` from a row. The alternative of looking up each button by its path on every refresh would tie the code to object names.

The state is shown by the colour of the number, using the shared palette: `GoldColor` for the skin in use, `TextColor` for the other owned skins and `DimTextColor` for the rest. The number of the skin in use is also bold, so the most important mark does not depend on colour alone. `Text` documents `<color=#RRGGBB>` tags, so I write the colour into the text. The tag is computed from the palette with `ToColor32`, because hex literals copied by hand would drift if the palette changed.

For the layout I keep the gap of 20 that already separates the tabs from the list. `KitStyle::ButtonHeight` is 96, so the list starts at 116 today. With the change the overview starts at 116 and the list at 232. The list loses 116 pixels of height, which is the cost of the feature. I do not make the buttons lower, because the kit asks for at least 96 pixels so that they can be tapped on a phone. For a width of 956 with six gaps of 16, each button is about 122.9 wide, so that minimum holds in both directions and the last button ends at the right edge.

A press calls `ScrollToRow` with the index stored in the handler. Capturing the index by value is right here, unlike in the list rows, because a button of the overview never changes the skin it stands for. The handler also stores the list's address by value, since it runs long after the building is done. It only moves the view: buying and putting on a skin stay with the buttons in the rows.

As an example, take a record where skins 0 and 2 are owned and `ActivePickaxeSkin` is 2. Under the present lines, the only change `Setup` makes is to the rows, and nothing above the list reflects that state. Under the new lines, the number 3 is bold and gold, the number 1 reads `<color=#F5EDD6>1</color>`, and the number 4 reads `<color=#C7BDA8>4</color>`. If the player then activates skin 0, the next `Setup` makes 1 bold and gold and returns 3 to the ordinary text colour without bold. For this reason `Bold` is assigned on every refresh and not only set to true.

Refreshing inside `Setup` means that whatever already redraws the rows also redraws the overview, so the two cannot disagree after a purchase or an activation. I place the call right after `SetCount`, before the loop over the rows, and it needs none of them to exist. If a record held an active index outside the seven, no number would be gold, and the rest would still show ownership.

The comment at the top of the file says that `Setup` redraws the existing rows, which would be incomplete afterwards, so it has to mention the numbers as well. The new code also needs `<array>`, `<cstdio>` and `<string>`.

A test should build the panel, open it and check the texts of the seven buttons for a record that has one skin in use, one other owned skin and one unowned skin. It should then activate the other owned skin and check that both colour and bold have moved. Another test should press the last number and confirm that the list has scrolled to that row and that the record is unchanged. I still have to check whether any existing test depends on the list starting at 116.

@@ -2,9 +2,14 @@
  * Builds the pickaxe tab of the skins entry and passes each row's button presses on to
  * SkinsManager or to the forge panel. The list makes its rows through the MakeRow callback, and a
  * press hands over the index the row holds at that moment. After a successful purchase or
- * activation, Setup redraws the rows that exist and the Skin, if one is found, is set up again.
+ * activation, Setup redraws the rows that exist and the numbers above the list, and the Skin, if
+ * one is found, is set up again. The numbers show the state of every skin and scroll to its row.
  */
 #include "weapons/UIPanelSkinsPickaxes.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "common/kit/LazyList.h"
 #include "common/kit/PanelFrame.h"
@@ -22,6 +27,59 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The numbers above the list, one button per skin: bold gold for the skin in use, the usual text
+// colour for the other owned skins and the dim one for the rest. A press scrolls to the skin's row.
+class PickaxeStrip : public engine::Component {
+public:
+    static constexpr float Gap = 16.0f;
+
+    std::array<engine::Text*, SkinsManager::PickaxeCount> Numbers{};
+
+    void Build(SceneObject& strip, LazyList& list, float width) {
+        const float count = static_cast<float>(Numbers.size());
+        const float slot = (width - Gap * (count - 1.0f)) / count;
+        LazyList* target = &list;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::string number = std::to_string(index + 1);
+            SceneObject& object = PanelKit::At(strip, "ButtonSkin" + number, static_cast<float>(i) * (slot + Gap), 0.0f,
+                                               slot, KitStyle::ButtonHeight);
+            PanelKit::AddButton(object, "button").AddOnClick([target, index] { target->ScrollToRow(index); });
+            Numbers[i] = &PanelKit::Value(PanelKit::Fill(object, "Text"), number, KitStyle::LabelSize);
+        }
+    }
+
+    // Reads the record and not the rows, since a row may not have been made yet.
+    void Setup() {
+        const ProgressGame& game = Progress::game();
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const bool active = index == game.ActivePickaxeSkin;
+            engine::Color color = KitStyle::DimTextColor;
+            if (active) {
+                color = KitStyle::GoldColor;
+            } else if (SkinsManager::OwnsPickaxe(game, index)) {
+                color = KitStyle::TextColor;
+            }
+            Numbers[i]->Bold = active;
+            Numbers[i]->SetText(Tinted(std::to_string(index + 1), color));
+        }
+    }
+
+private:
+    static std::string Tinted(const std::string& text, const engine::Color& color) {
+        const auto c = color.ToColor32();
+        char tag[40];
+        std::snprintf(tag, sizeof(tag), "<color=#%02X%02X%02X>", static_cast<unsigned>(c.R),
+                      static_cast<unsigned>(c.G), static_cast<unsigned>(c.B));
+        return tag + text + "</color>";
+    }
+};
+
+} // namespace
+
 UIPanelSkinsPickaxes& UIPanelSkinsPickaxes::Build(SceneObject& parent) {
     PanelFrame& frame = PanelKit::FeatureFrame(parent, "PanelPickaxeSkins", "skins.title");
     auto& panel = frame.Object().AddComponent<UIPanelSkinsPickaxes>();
@@ -36,8 +94,13 @@
     SceneObject& tab = PanelKit::At(body, "ObjTabPickaxes", half + 16.0f, 0.0f, half, KitStyle::ButtonHeight);
     PanelKit::AddImage(tab, "button_green", engine::Color::White(), true);
     PanelKit::Label(PanelKit::Fill(tab, "Text"), "skins.pickaxes", KitStyle::LabelSize).Bold = true;
-    SceneObject& list = PanelKit::Fill(body, "List", 0.0f, KitStyle::ButtonHeight + 20.0f, 0.0f, 0.0f);
+    // The numbers take a line of their own under the tabs, and the list starts below them.
+    const float stripTop = KitStyle::ButtonHeight + 20.0f;
+    const float listTop = stripTop + KitStyle::ButtonHeight + 20.0f;
+    SceneObject& list = PanelKit::Fill(body, "List", 0.0f, listTop, 0.0f, 0.0f);
     panel.List = &PanelKit::List(list, RowHeight, 10.0f);
+    SceneObject& strip = PanelKit::At(body, "Numbers", 0.0f, stripTop, w, KitStyle::ButtonHeight);
+    frame.Object().AddComponent<PickaxeStrip>().Build(strip, *panel.List, w);
     // The callback is stored in the list and can run after Build has returned, so it holds the
     // component's address by value.
     UIPanelSkinsPickaxes* self = &panel;
@@ -63,6 +126,7 @@
 
 void UIPanelSkinsPickaxes::Setup() {
     List->SetCount(SkinsManager::PickaxeCount);
+    Object().GetComponent<PickaxeStrip>()->Setup();
     // A row's position is its skin index. Entries may be null and are skipped; MakeRow fills a row
     // when it is made.
     for (std::size_t i = 0; i < List->Rows().size(); ++i) {
